The admission parameter tests leave gaps where a regression would go unnoticed. A number length of exactly 20 is not tried, nor is a user's own 117 row set against the system's, nor a refusal at 141, the last row written. Saving twice is not checked against the stored row count, and the outpatient length read from the clinic's parameter is not fed into the save check. Please cover these cases, and check the saved rows against the name, privilege and kind of value that each parameter declares. The present checks must keep their strength.

These tests guard settings that the registration reads back, so a silent mistake here surfaces later as a wrongly numbered admission. The present cases establish the main behaviour well, but several sit a little to one side of the point where a mistake would show. I want cases at those points, with expectations that follow from what the class declares and from the checks already in place.

The length limit is the simplest example. The table has a row with an inpatient length of "21", and it expects "住院号长度不能超过20位." from the save check. If the comparison slipped from "more than 20" to "20 or more", that row would still pass. A row with length "20", prefix "ZY" and outpatient length "12" expects three empty refusals, so it fails under the wrong comparison and passes under the right one.

Three more rows belong in the same table, because they need only texts and no database. An eleven-letter prefix against a length of "10" checks that a longer prefix is refused, and not just an equal one. The prefix "门诊留观号" against an observation length of "6" is five characters but fifteen bytes in UTF-8, so it passes only when characters are counted. An empty observation length with prefix "A" expects the observation refusal.

The observation rule needs a case with two rows for 117. The neighbouring test ends by expecting 118 and 119 to be empty when the rule is off. The new case stores the system's "0" and the user's own "1", together with "8" for 118 and "LG" for 119. The user's value should win, so the rule reads as on and both texts are loaded. If 117 were taken from the system row alone, both texts would be empty and the case would fail.

The outpatient test currently stores "10" under program 103005 and checks that the static call returns it. That leaves open whether the program number matters, so I store "11" as parameter 40 of the admission program and ask again. The answer must still be "10". This row does no harm to the rest, because the class documents its own parameters as 101 to 141.

I also join that value to the check it exists for. With 109 set to "10", passing the loaded length to CheckSave must give "住院号长度不能与门诊号长度相同.". With 109 set to "11", it must give no refusal. The table covers the comparison with literal texts, while this covers the route from the stored row to the refusal. I test has_value before reading the refusal, so a missing one fails cleanly instead of dereferencing an empty optional.

The larger gap is in what Save writes. The class already describes each row through Rows(): its name, whether the description is that name, its privilege and its kind of value. Hand-picking more parameter numbers would copy that table into the test and still leave some rows out. I therefore walk Rows() and compare each stored row with its own declaration, which also takes in parameters added later.

The values need some care. I do not want to guess the default of every check box, so the test sets each TrueFalse and Flag row itself before saving. When switched on they must be stored as "True" and "1", and when switched off as "False" and "0". Rows of kind Empty must hold nothing, and rows of kind SameAs102 must hold whatever 102 holds. Text and ItemIndex rows are left out of this value comparison, because the test gives them no value of its own.

Running the loop first with the boxes on and then with them off also makes it a test of saving twice. The second pass loads and saves over a table that already has every row. Count must again equal the size of Rows(), and each number must have exactly one row. An implementation that appended rows on each save would fail there, even if a reader happened to pick the newer value.

Since the observation length and prefix are loaded only while 117 is checked, I give them a separate round trip. The test saves 117 checked with "8" and "LG", looks at the three stored values, and then loads a fresh TAdmissionParams. Reading the table directly as well as through Load matters, because a failure then shows whether the writing or the reading is at fault.

For the failed save, the existing test refuses parameter 130 and its comment says that the writes made before it are undone. The hardest position is the last one, because every other row has been written by then. A save that committed system rows or batches early could survive a refusal in the middle and still leave rows behind near the end. The new test refuses 141, starting from a single stored row for 107 with value "1". After the failure it expects one row, still "1", and no audit rows.

I use a separate test for 141 instead of looping over several numbers in one. On PostgreSQL, RefuseToStoreParameter creates a function as well as a trigger, and StoreParametersAgain drops only the trigger, so a second refusal in the same database would fail on the existing function. A fresh database for each test avoids that without touching the shared support code.

The same test then checks recovery. The record must still have 107 unchecked and 109 as "10" after the exception, because the user would otherwise lose what was typed. Once the database accepts rows again, a second Save must leave as many rows as Rows() holds, with "0" for 107 and "10" for 109. This also shows that the row stored beforehand is replaced and not duplicated.

Two tests now need the same try and catch, so I turn the AdmissionParamsTest alias into a class derived from ParametersTest, with one helper for the refused save and one for reading a stored value. FAIL inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the save unexpectedly succeeds, and it still looks for "磁盘已满" in the message. The suite name stays the same, so its registration for each backend needs no change.

@@ -12,7 +12,21 @@
 constexpr int kProgram = 104004;
 constexpr int kUser = 7; // the fake host's user
 
-using AdmissionParamsTest = ParametersTest;
+class AdmissionParamsTest : public ParametersTest {
+protected:
+    // The value a parameter of this program is stored with; raises when it has no row.
+    QString SavedValue(int no) { return Stored(kProgram, no).Value(0, 1).toString(); }
+
+    // A save that must fail with the reason the database gives after RefuseToStore.
+    void ExpectSaveRefused(TAdmissionParams& params) {
+        try {
+            params.Save();
+            FAIL() << "the save went through";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("磁盘已满"))) << e.what();
+        }
+    }
+};
 
 // Store takes the program, the parameter number, 1 with the user's number for a user's own row or
 // 0 and 0 for a system row, and the text; the expectations show the user row beating the system
@@ -57,6 +71,20 @@
     EXPECT_FALSE(params.ObservationRuleEnabled());
     EXPECT_TRUE(params.Text(118).isEmpty());
     EXPECT_TRUE(params.Text(119).isEmpty());
+}
+
+// The switch itself is read as the user's before the system's: his "1" beats the "0" for everyone,
+// and 118 and 119 are then read.
+TEST_P(AdmissionParamsTest, TheUsersOwnSwitchDecidesTheObservationRule) {
+    Store(kProgram, 117, 0, 0, QStringLiteral("0"));
+    Store(kProgram, 117, 1, kUser, QStringLiteral("1"));
+    Store(kProgram, 118, 0, 0, QStringLiteral("8"));
+    Store(kProgram, 119, 0, 0, QStringLiteral("LG"));
+    TAdmissionParams params;
+    params.Load();
+    EXPECT_TRUE(params.ObservationRuleEnabled());
+    EXPECT_EQ(params.Text(118), QStringLiteral("8"));
+    EXPECT_EQ(params.Text(119), QStringLiteral("LG"));
 }
 
 // A plain TEST with no database: the program goes to the constructor, so the checks look only at
@@ -86,6 +114,10 @@
         {"10", "ZY", "8", "", "10", "", "", "住院号长度不能与门诊号长度相同."},
         {"10", "ZY", "8", "", " 10 ", "", "", "住院号长度不能与门诊号长度相同."},
         {"10", "ZY", "8", "", "", "", "", ""},
+        {"20", "ZY", "8", "", "12", "", "", ""},            // 20 itself is not too long
+        {"10", "ABCDEFGHIJK", "8", "", "12", ward, "", ""}, // longer than the whole number
+        {"10", "ZY", "6", "门诊留观号", "12", "", "", ""},  // five characters, though more bytes
+        {"10", "ZY", "", "A", "12", "", observation, ""},   // no observation length
     };
     // A fresh TAdmissionParams for each case, so no text set for an earlier case carries over.
     for (const Case& c : cases) {
@@ -121,6 +153,18 @@
 TEST_P(AdmissionParamsTest, TheOutpatientNumbersLengthIsTheClinicsParameter) {
     Store(103005, 40, 0, 0, QStringLiteral("10"));
     EXPECT_EQ(TAdmissionParams::LoadOutpatientNumberLength(), QStringLiteral("10"));
+    // A parameter 40 of the admission program is another one and changes nothing.
+    Store(kProgram, 40, 0, 0, QStringLiteral("11"));
+    EXPECT_EQ(TAdmissionParams::LoadOutpatientNumberLength(), QStringLiteral("10"));
+    // The save is checked against the length read: the same one is refused, another passes.
+    TAdmissionParams params;
+    params.SetText(109, QStringLiteral("10"));
+    const std::optional<TParamRefusal> refusal =
+        params.CheckSave(TAdmissionParams::LoadOutpatientNumberLength());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Text, QStringLiteral("住院号长度不能与门诊号长度相同."));
+    params.SetText(109, QStringLiteral("11"));
+    EXPECT_FALSE(params.CheckSave(TAdmissionParams::LoadOutpatientNumberLength()).has_value());
 }
 
 // Save writes a row for every entry of Rows(), changed or not, so the stored count equals the
@@ -181,6 +225,69 @@
     EXPECT_EQ(again.Text(109), QStringLiteral("10"));
 }
 
+// Every row is stored as Rows() declares it, with the check boxes on and then off again; the second
+// save goes over the rows of the first instead of adding to them.
+TEST_P(AdmissionParamsTest, EveryRowIsSavedAsDeclaredAndASecondSaveReplacesIt) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TAdmissionParams params;
+        params.Load();
+        for (const TAdmissionParam& row : params.Rows()) {
+            if (row.Kind == TParamKind::TrueFalse || row.Kind == TParamKind::Flag)
+                params.SetChecked(row.No, on);
+        }
+        params.Save();
+        EXPECT_EQ(Count(kProgram), int(params.Rows().size()));
+        for (const TAdmissionParam& row : params.Rows()) {
+            SCOPED_TRACE("parameter " + std::to_string(row.No));
+            const qndb::RowSet stored = Stored(kProgram, row.No);
+            ASSERT_EQ(stored.RowCount(), 1);
+            EXPECT_EQ(stored.Value(0, 0).toString(), QString::fromUtf8(row.Name));
+            if (row.DescribedByName) {
+                EXPECT_EQ(stored.Value(0, 2).toString(), QString::fromUtf8(row.Name));
+            }
+            EXPECT_EQ(stored.Value(0, 3).toInt(), row.Privilege);
+            EXPECT_EQ(stored.Value(0, 4).toInt(), row.Privilege == 1 ? kUser : 0);
+            const QString value = stored.Value(0, 1).toString();
+            switch (row.Kind) {
+            case TParamKind::Empty:
+                EXPECT_TRUE(value.isEmpty());
+                break;
+            case TParamKind::TrueFalse:
+                EXPECT_EQ(value, on ? QStringLiteral("True") : QStringLiteral("False"));
+                break;
+            case TParamKind::SameAs102:
+                EXPECT_EQ(value, SavedValue(102));
+                break;
+            case TParamKind::Flag:
+                EXPECT_EQ(value, on ? QStringLiteral("1") : QStringLiteral("0"));
+                break;
+            case TParamKind::ItemIndex:
+            case TParamKind::Text:
+                break; // given no value here
+            }
+        }
+    }
+}
+
+// The observation numbers' length and prefix come back with the switch they depend on.
+TEST_P(AdmissionParamsTest, TheObservationRuleIsReadBackAsItWasSaved) {
+    TAdmissionParams params;
+    params.Load();
+    params.SetChecked(117, true);
+    params.SetText(118, QStringLiteral("8"));
+    params.SetText(119, QStringLiteral("LG"));
+    params.Save();
+    EXPECT_EQ(SavedValue(117), QStringLiteral("1"));
+    EXPECT_EQ(SavedValue(118), QStringLiteral("8"));
+    EXPECT_EQ(SavedValue(119), QStringLiteral("LG"));
+    TAdmissionParams again;
+    again.Load();
+    EXPECT_TRUE(again.ObservationRuleEnabled());
+    EXPECT_EQ(again.Text(118), QStringLiteral("8"));
+    EXPECT_EQ(again.Text(119), QStringLiteral("LG"));
+}
+
 // A row the database refuses leaves every stored parameter as it was: no half-saved settings.
 TEST_P(AdmissionParamsTest, AFailedRowSavesNothing) {
     // One system row exists before the save, and RefuseToStore makes the write of parameter 130
@@ -191,12 +298,7 @@
     params.Load();
     params.SetChecked(107, true);
     params.SetText(109, QStringLiteral("10"));
-    try {
-        params.Save();
-        FAIL() << "the save went through";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("磁盘已满"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(params));
     // After the failure only the earlier row is left, still "0", and no audit row exists: the
     // writes made before 130 were undone with the rest.
     EXPECT_EQ(Count(kProgram), 1);
@@ -208,6 +310,28 @@
     EXPECT_EQ(admission::Parameter(107), QStringLiteral("1"));
 }
 
+// 141 is written last, when every other row has been: a refusal there undoes them all the same.
+TEST_P(AdmissionParamsTest, AFailureAtTheLastRowSavesNothing) {
+    Store(kProgram, 107, 0, 0, QStringLiteral("1"));
+    RefuseToStore(141);
+    TAdmissionParams params;
+    params.Load();
+    params.SetChecked(107, false);
+    params.SetText(109, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(params));
+    EXPECT_EQ(Count(kProgram), 1);
+    EXPECT_EQ(SavedValue(107), QStringLiteral("1"));
+    EXPECT_EQ(AuditRows(), 0);
+    // What was set is still there, and the next save stores it without doubling the earlier row.
+    EXPECT_FALSE(params.Checked(107));
+    EXPECT_EQ(params.Text(109), QStringLiteral("10"));
+    StoreParametersAgain(Db());
+    params.Save();
+    EXPECT_EQ(Count(kProgram), int(params.Rows().size()));
+    EXPECT_EQ(SavedValue(107), QStringLiteral("0"));
+    EXPECT_EQ(SavedValue(109), QStringLiteral("10"));
+}
+
 QN_DB_TEST_SUITE(AdmissionParamsTest);
 
 } // namespace
